Preset slots and live parameters can end up half changed when a state cannot be read or captured. A bank stream that breaks off puts a new name over a slot's old state, a failed restore can leave the parameters partly loaded, and a slot can be claimed without a usable state. A slot should take its name, flag and state together or keep what it had, and a failed restore should leave the live state as it was. Complete records before a break must still load. After a bank load, a free current slot should capture the state that was live beforehand.

A preset slot is three things that only make sense together: a name, an initialised flag and a chunk of state. The present code updates them one after another and often touches the slot before it knows whether the state can be had. When the state then fails, the slot keeps whatever had been written so far, and no step afterwards repairs it.

UnserializePresets shows this most clearly. For each slot it copies the name into mName straight after GetStr, without looking at pos. It then sets mInitialized as soon as the flag byte is read, and only after that calls UnserializeState. If the state is cut short, pos is negative and the chunk is not replaced, so the slot carries the new name and flag over its old state.

Take a plug-in with two parameters whose slots are named "Kick", "Snare" and "Hat". The stream holds a complete record "Low", which is 4 + 3 + 1 + 16 = 24 bytes, and then a record "Mid" with flag 1 but only 12 of its 16 state bytes. Today slot 0 becomes "Low", and slot 1 becomes "Mid" while its chunk still holds the Snare state. With the new code slot 0 still becomes "Low", slot 1 stays "Snare" with its own state, slot 2 stays "Hat", and the result is -1.

A stream that ends exactly after "Low" goes wrong as well. GetStr fails for slot 1, and name most likely still holds "Low", so the slot is renamed after its neighbour even though the stream has no record for it. If slot 1 had been free and a state was cut, it would become initialised with an empty chunk, which can never be restored afterwards. Reading the whole record into locals first removes both cases.

I considered rejecting the whole bank when any record fails. That would be simpler to describe, but a bank saved with fewer slots than the plug-in has now would then load nothing, although its leading records load today. Making each slot the unit keeps those records and protects the slot where the stream ends, together with the slots after it. The stream layout does not change, and neither does the rule that a record without a name repeats the previous one, because the WDL_String still lives outside the loop.

RestorePreset has the same weakness on the live side. For a filled slot it calls UnserializeState and returns false when the result is below 1, but by then some parameters have probably been set, since the values are presumably applied as they are read. Suppose the live values are 0.5 and 0.25 and the slot's chunk holds 12 bytes: the double 0.9 and half of another. Today the call returns false with the first parameter probably at 0.9 and the second no longer to be trusted. RedrawParamControls is reached only on success, so an open editor may still show the old settings.

To fix that, I capture the live state before loading and put it back on failure. The alternative would be to check the chunk's size against SerializedStateSize beforehand. However, SerializeState and UnserializeState are virtual, so a plug-in may have a state whose length varies, and a correct size does not prove that loading succeeds. Capturing through the same virtual pair works for any plug-in that can serialize its own state. In the example, the call still returns false, but the parameters read 0.5 and 0.25 again.

The copy has to be made and put back inside the ParamSetScope that RestorePreset opens already. The mutex is then held throughout, and a plug-in that hands a parameter set to its render thread hands over only the final one. If the capture itself fails, there is nothing reliable to put back, so the helper remembers the result of SerializeState and does nothing in that case. Loading an empty chunk there would do more harm than leaving the parameters alone. The price is one extra serialization per restore of a filled slot, which seems acceptable for an operation that already loads a full state.

The branch for an uninitialised slot in RestorePreset sets mInitialized and the default user name before it calls SerializeState. A failure there returns false but leaves the slot claimed, so the next attempt takes the other branch and tries to load a chunk that holds no usable state. I capture into a local chunk first and touch the slot only when that has worked. The name still comes from MakeDefaultUserPresetName with the same preset list, so the numbering stays as it is.

In UnserializePresets the live copy serves a second purpose. The states of the records run through the parameters, and today the current slot is restored on top of whatever passed last. If the current slot is free, RestorePreset captures the live state, which at that moment is the last loaded record's sound and not what the user had. I put the earlier state back before restoring the current slot, so a free slot captures that one. If restoring the current slot fails, RestorePreset's own copy returns to the same state.

UnserializeState can also return 0. RestorePreset counts that as failure, while the bank loop accepts it and would read the next record from the start of the stream. A state inside a record always begins after the name and the flag, so a valid end position can never be 0. I treat anything below 1 as failure in both places and return -1 from the bank load. If a record loads but the plug-in cannot serialize the state back, that slot keeps its contents and the loop goes on with the next record, because the stream position is still sound.

The remaining writers need the same order. StorePresetState clears the chunk and ignores the result of SerializeState, so a failed capture destroys the stored state and may still rename the slot; it will return with the slot untouched. MakeDefaultPreset claims a slot and then ignores the same result, so I serialize once, before any slot is claimed, and put that state into every slot it takes. MakePresetFromNamedParams claims its slot before the Resize check, which can leave an initialised slot with an empty chunk, so the claim moves behind the check.

All of this fits in local code. A small helper class in the anonymous namespace holds the live copy and uses only the public SerializeState and UnserializeState. A function beside it reads the name and flag that begin a record. The instrument fills its slots through MakeDefaultPreset with "-", and the file loaders call UnserializePresets and StorePresetState; their signatures and their results on success stay the same, apart from the free current slot described above.

Tests should pin down the cut stream at three points: inside a state, inside a name and exactly between two records. In each case they should check the names and restored values of the slots before, at and after the break, along with the negative result. A preset made from a blob of 5 bytes should fail to restore and leave the parameter values as they were. A test plug-in whose SerializeState returns false should show that storing keeps the old slot, that default presets claim nothing and that a free slot stays free. One more case should load a bank whose current slot is free and check that this slot captures the values from before the load.

@@ -4,6 +4,8 @@
  * fill its chunk. RestorePreset loads a slot back through UnserializeState and makes it current,
  * and StorePresetState captures the live state into a slot. SerializePresets and
  * UnserializePresets move the whole list as one stream of name, flag and state per slot.
+ * A slot changes as a whole: when a state cannot be read or captured, the slot keeps its name,
+ * flag and chunk, and a failed load puts the live state back.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,33 @@
 constexpr const char* kUserPresetName = "user preset";
 // Marks a parameter that a named-parameter preset leaves at its current value.
 constexpr double kUnsetParamMarker = 9.999e-08;
+
+// The live state as it was when this object was made. Loading a state sets parameters even when
+// it fails halfway, so loaders take a copy first. Make and use it inside one ParamSetScope.
+class LiveStateCopy {
+ public:
+  explicit LiveStateCopy(IPlugBase* plug) : mPlug(plug) { mTaken = plug->SerializeState(&mState); }
+
+  // Does nothing when the state could not be captured.
+  void PutBack() {
+    if (mTaken) mPlug->UnserializeState(&mState, 0);
+  }
+
+ private:
+  IPlugBase* mPlug;
+  ByteChunk mState;
+  bool mTaken = false;
+};
+
+// Reads the name and the flag that begin a slot's record. Returns the position after them, or -1
+// when the stream ends first. A record without a name leaves name as it was.
+int ReadPresetHead(const ByteChunk& chunk, int startPos, WDL_String* name, bool* initialized) {
+  unsigned char flag = 0;
+  int pos = chunk.GetStr(name, startPos);
+  pos = chunk.Get(&flag, pos);
+  *initialized = flag != 0;
+  return pos;
+}
 }  // namespace
 
 // Scans from index 0 and returns the first uninitialised slot, or null when every slot is taken.
@@ -103,13 +132,13 @@
 }
 
 void IPlugBase::MakePresetFromNamedParams(const char* name, int count, ...) {
-  IPreset* preset = TakeFreePreset(name);
-  if (!preset) return;
-
   const int n = NParams();
   WDL_TypedBuf<double> values;
   values.Resize(n);
   if (values.GetSize() != n) return;
+  // Claimed only now, so that a failed allocation leaves the slot free.
+  IPreset* preset = TakeFreePreset(name);
+  if (!preset) return;
   for (int i = 0; i < n; ++i) values.Get()[i] = kUnsetParamMarker;
 
   va_list args;
@@ -157,12 +186,14 @@
 }
 
 // Claims up to count free slots, each holding the live state under the same name, and stops early
-// when the slots run out.
+// when the slots run out. No slot is claimed when the live state cannot be serialized.
 void IPlugBase::MakeDefaultPreset(const char* name, int count) {
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
   for (int i = 0; i < count; ++i) {
     IPreset* preset = TakeFreePreset(name ? name : "Empty");
     if (!preset) return;
-    SerializeState(&preset->mChunk);
+    preset->mChunk.PutChunk(&state);
   }
 }
 
@@ -183,18 +214,24 @@
 
 // An empty slot is claimed by capturing the live state under a default user name; a filled one is
 // loaded from its chunk, and a result below 1 counts as failure. Only on success does the slot
-// become current and get announced.
+// become current and get announced. On failure an empty slot stays free, and a filled one leaves
+// the live state as it was before the call.
 bool IPlugBase::RestorePreset(int idx) {
   IPreset* preset = mPresets.Get(idx);
   if (!preset) return false;
   ParamSetScope set(this);
   if (!preset->mInitialized) {
+    ByteChunk state;
+    if (!SerializeState(&state)) return false;
     preset->mInitialized = true;
     MakeDefaultUserPresetName(&mPresets, preset->mName);
-    preset->mChunk.Clear();
-    if (!SerializeState(&preset->mChunk)) return false;
-  } else if (UnserializeState(&preset->mChunk, 0) < 1) {
-    return false;
+    preset->mChunk = state;
+  } else {
+    LiveStateCopy live(this);
+    if (UnserializeState(&preset->mChunk, 0) < 1) {
+      live.PutBack();
+      return false;
+    }
   }
   mCurrentPresetIdx = idx;
   PresetsChangedByHost();
@@ -216,11 +253,13 @@
   return preset ? preset->mName : "";
 }
 
+// When the live state cannot be serialized, the slot keeps both its state and its name.
 void IPlugBase::StorePresetState(int idx, const char* name) {
   IPreset* preset = mPresets.Get(idx);
   if (!preset) return;
-  preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
+  preset->mChunk = state;
   // An empty or null name keeps the slot's existing name.
   if (name && name[0]) CopyValidText(preset->mName, name, sizeof(preset->mName));
 }
@@ -240,32 +279,43 @@
   return true;
 }
 
+// Reads one record per slot. A slot takes over its record only once the whole record has been
+// read. Where the stream breaks off, that slot and the later ones keep their name, flag and
+// state, the slots before it stay loaded, and a negative position is returned.
 int IPlugBase::UnserializePresets(ByteChunk* chunk, int startPos) {
   // Each slot's state passes through the parameters; only the restored one is heard.
   ParamSetScope set(this);
+  LiveStateCopy live(this);
+  // Kept from record to record: one without a name repeats the previous record's name.
   WDL_String name;
   int pos = startPos;
   for (int i = 0; i < NPresets() && pos >= 0; ++i) {
+    bool initialized = false;
+    pos = ReadPresetHead(*chunk, pos, &name, &initialized);
+    if (pos < 0) break;
+
+    ByteChunk state;
+    if (initialized) {
+      pos = UnserializeState(chunk, pos);
+      // A result below 1 counts as failure, as it does in RestorePreset.
+      if (pos < 1) {
+        pos = -1;
+        break;
+      }
+      // The slot keeps the state as the plug-in serializes it after loading, not the raw stream
+      // bytes. Without that state the slot stays as it was, and the next record is read.
+      if (!SerializeState(&state)) continue;
+    }
+
     IPreset* preset = mPresets.Get(i);
-    // A record without a name repeats the previous record's name.
-    pos = chunk->GetStr(&name, pos);
     CopyValidText(preset->mName, name.Get(), sizeof(preset->mName));
-    unsigned char initialized = 0;
-    pos = chunk->Get(&initialized, pos);
-    if (pos >= 0) preset->mInitialized = initialized != 0;
-    if (!preset->mInitialized) preset->mChunk.Clear();
-    if (pos >= 0 && preset->mInitialized) {
-      pos = UnserializeState(chunk, pos);
-      // The slot keeps the state as the plug-in serializes it after loading, not the raw stream
-      // bytes.
-      if (pos > 0) {
-        preset->mChunk.Clear();
-        SerializeState(&preset->mChunk);
-      }
-    }
-  }
-  // Leaves the current slot's state active, since each slot's state passed through the parameters
-  // in turn.
+    preset->mInitialized = initialized;
+    preset->mChunk = state;
+  }
+  // The records' states passed through the parameters in turn, so the state from before the load
+  // goes back first. A free current slot captures it, and it stays active when the current slot
+  // cannot be restored; otherwise the current slot's state becomes active.
+  live.PutBack();
   RestorePreset(mCurrentPresetIdx);
   return pos;
 }
